When an imported file has a header cell that is empty or contains only blanks, the import settings dialog shows that field without a name in the field chooser, in the preview's column headings and in the source column of a mapped row. Several such fields look identical. Show them by their column position instead, so the operator can tell them apart. Named fields must look as they do now.

The dialog copies header names straight into what it displays. The chooser gets one entry per element of `m_table.header`, the preview passes the same list to `setHorizontalHeaderLabels`, and `setRow` writes `m_table.header.at(field)` into `SourceColumn`. None of these checks whether the name contains anything. A header cell left empty is an ordinary thing in a spreadsheet or CSV file, and the column below it may still hold data worth importing.

Take the header `{"姓名", "", "手机"}`. The chooser currently lists `NoField`, "姓名", an empty line and "手机", and the second preview column has an empty heading. If the operator maps a row to field 1, `setRow` checks that row but sets its source text to an empty string, which is the same text an unmapped row gets. Only the check mark shows that a mapping exists, and nothing says which column it uses. With two unnamed columns, the chooser offers two entries that cannot be distinguished. With the new code, field 1 appears as "<第2列>" in the chooser, in the preview heading and in the mapped row. A second unnamed column at index 3 would appear as "<第4列>".

I want the replacement to affect display only. Writing placeholder names into `m_table.header` would be shorter, but that header describes the file and is also what the automatic mapping should match against, so invented names do not belong there. A small helper, `fieldNames`, therefore builds a separate list with one entry per header element in the same order. Because the order and the count are kept, the chooser's offset of one for `NoField` still holds, and `m_mapping` still stores the same header positions for the import. The angle brackets mark the text as something the dialog supplies, and the number counts from 1, as people count columns.

In `setRow` I read the text back from the chooser with `itemText(field + 1)` instead of computing the names again or keeping another member. The row and the chooser then cannot disagree about a field's name. The conditional for a negative `field` has to stay, because chooser index 0 is `NoField`, and an unmapped row must keep its empty source text. This depends on the chooser being filled before `setRow` first runs, so the automatic mapping has to be applied after that point in the constructor.

A cell holding only spaces looks the same as an empty one, so the helper tests the trimmed name. A name that has content is passed on untrimmed, so named fields, including two with the same name, are shown as before. A test should use a header with an empty cell and a blanks-only cell, and compare the chooser entries and the preview headings. It should then map a row to one of those fields, check that the source text is the positional label and that `mapping()` holds the plain header index, and finally unmap the row and expect the source text to be empty again.

@@ -24,6 +24,18 @@
 
 enum ListColumn { FieldColumn = 0, ArrowColumn = 1, SourceColumn = 2 };
 const QString Arrow = QStringLiteral("<---");
+
+// The names the dialog shows for the file's fields, one per header entry and in the same order. A
+// field whose header cell is empty or holds only blanks is shown by its position, counted from 1,
+// so that it can be told from other unnamed fields and from an unmapped row.
+QStringList fieldNames(const QStringList &header)
+{
+    QStringList names;
+    names.reserve(header.size());
+    for (const QString &name : header)
+        names.append(name.trimmed().isEmpty() ? QStringLiteral("<第%1列>").arg(names.size() + 1) : name);
+    return names;
+}
 
 } // namespace
 
@@ -63,7 +75,8 @@
     // NoField at index 0 shifts every header index up by one in the chooser.
     m_chooser->addItem(NoField);
     // By position: the same name twice stays two entries.
-    for (const QString &name : std::as_const(m_table.header))
+    const QStringList names = fieldNames(m_table.header);
+    for (const QString &name : names)
         m_chooser->addItem(name);
 
     m_duplicates->setObjectName(QStringLiteral("CmbDuplicates"));
@@ -75,7 +88,7 @@
     m_preview->setObjectName(QStringLiteral("GridPreview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setColumnCount(int(m_table.header.size()));
-    m_preview->setHorizontalHeaderLabels(m_table.header);
+    m_preview->setHorizontalHeaderLabels(names);
     // The preview shows at most PreviewRecords records, or fewer if the table is shorter.
     const int shown = int(std::min<qsizetype>(m_table.records.size(), PreviewRecords));
     m_preview->setRowCount(shown);
@@ -176,7 +189,9 @@
         field = -1;
     m_mapping[row] = field;
     m_filling = true;
-    item->setText(SourceColumn, field < 0 ? QString() : m_table.header.at(field));
+    // The chooser's text, not the header's: an unnamed field is shown by its position there. An
+    // unmapped row stays empty instead of showing NoField.
+    item->setText(SourceColumn, field < 0 ? QString() : m_chooser->itemText(field + 1));
     item->setCheckState(FieldColumn, field < 0 ? Qt::Unchecked : Qt::Checked);
     m_filling = false;
 }
